The code that picks the nearest step in the sound compressor is hard to verify. A scan with several exits weighs the candidates, its comment promises a walk towards zero that the loop never makes, and a fallback at the end is marked as not reached. The step values and their bytes also sit in two separate lists that have to stay aligned. Please rewrite this part so that the choice, including ties and the ends of the 16-bit range, can be read directly from the code. The compressed output must stay byte for byte the same.

NearestStep makes the one real decision in this compressor: which data byte brings the running value closest to the next sample. Its result is sound as far as I can work out, but working it out takes far too long. The cause is the shape of the code, so I want to rewrite the shape and leave the result alone.

At present the function finds upper, the first sorted step that is not below wanted, and then starts a loop at the entry before it. The loop condition runs to the end of the table, so it looks like a scan. In fact the check i >= upper at the bottom ends it after the entry at upper, so it visits two entries at most. The continue and the first break deal with sums that leave the range, and best_error doubles as a flag for whether anything has been accepted yet.

The comment adds to the confusion. It says that when the range cuts off the nearest sum, the code steps towards zero until a sum fits. No such walk exists: the index only rises, and it never passes upper. Someone who trusts the comment will look for a case that the loop does not handle, or will extend the loop to handle it.

Two candidates are enough, and the reason is short. Every step below the lower neighbour lands further under the target, and every step above the upper neighbour lands further over it. The range does not change this. The target is a 16-bit sample, so the sum for the lower neighbour can only leave the range at the bottom, and the sum for the upper one only at the top. Because 0 is one of the steps, the two neighbours cannot both leave the range: that would need a negative and a positive neighbour with 0 missing between them.

The same fact explains the fallback for a negative best_error. It is already marked as not reached, and it searches the table for 0, so the present code relies on that step existing as well. If 0 were absent, std::find would return the end and the index would be past the last entry, so the branch protects nothing. I drop it and state the dependence on 0 in the comment above the range checks, where it does its work.

The new body therefore names the two neighbours below and above. If the wanted step lies at or before the first entry, or past the last one, only one neighbour exists and it is returned. Those two cases need no range check, because with 0 in the table the first step is at most 0 and the last is at least 0, so the sum lies between the target and the predictor. Otherwise a lower sum under -32768 selects above, an upper sum over 32767 selects below, and the remaining case compares two distances.

Ties need care because they decide bytes. Suppose the neighbouring steps are 4 and 8, the predictor is 100 and the target is 106, so wanted is 6. The present loop accepts 4 with an error of 2, then sees 8 with the same error and rejects it, because the comparison is strict. The predictor becomes 104. In the new code 6 - 4 <= 8 - 6 holds, so below wins and the value is again 104. Writing < there would silently change the output.

The top of the range works out the same way. With the same two steps, a predictor of 32760 and a target of 32767, wanted is 7 and the step 8 would be nearer, but its sum is 32768. The present loop has already accepted 4 and breaks at 8, giving 32764. The new code finds 32768 over 32767 and returns below, which also gives 32764.

The table changes with the search. SortedSteps keeps value and byte in parallel vectors, so each lookup carries an index and each insertion is two calls that must match. A vector of small Step records keeps the pair together and lets the search return the record itself. The sort on value and then byte stays, as does the skipping of repeated values, so each value still maps to its lowest byte. I considered a direct table indexed by the wanted difference, but it would still need both neighbours for the range checks, so it would add a large array without making the decision clearer.

Returning a record also removes the hidden side effect. Today NearestStep takes predictor by reference, moves it and returns the byte, so the push_back in CompressSound quietly updates state. I prefer a pure choice, with CompressSound adding step.value to the channel's predictor and then writing step.byte. In the includes, std::abs is gone from the code and std::prev is new, so <cstdlib> gives way to <iterator>.

CompressSound keeps its signature, and since the encoder and the tests use it, the bytes are what I have to protect. A useful test compares each byte with a plain search over all 256 steps that discards sums outside the range and, between equal errors, takes the lower step and then the lowest byte. It should include samples at -32768 and 32767, large jumps in both directions and a stereo input whose channels differ. A separate check that SoundSteps contains 0 would pin the assumption on which the range argument rests.

@@ -3,66 +3,54 @@
 #include <jex/movie.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace jex::encoder {
 
 namespace {
 
-// The steps as signed values sorted ascending, each with the lowest data
-// byte that gives it.
-struct SortedSteps {
-  std::vector<int> value;
-  std::vector<uint8_t> byte;
+// A step as a signed value, with the lowest data byte that gives it.
+struct Step {
+  int value;
+  uint8_t byte;
 };
 
-const SortedSteps &Sorted() {
-  static const SortedSteps sorted = [] {
+// The distinct steps, sorted by ascending value.
+const std::vector<Step> &Sorted() {
+  static const std::vector<Step> sorted = [] {
     std::vector<std::pair<int, int>> all;
     const auto &steps = SoundSteps();
     for (int b = 0; b < 256; ++b) all.emplace_back(steps[b], b);
     std::sort(all.begin(), all.end());
-    SortedSteps s;
+    std::vector<Step> s;
     for (const auto &[value, b] : all) {
-      if (!s.value.empty() && s.value.back() == value) continue;
-      s.value.push_back(value);
-      s.byte.push_back(static_cast<uint8_t>(b));
+      if (!s.empty() && s.back().value == value) continue;
+      s.push_back({value, static_cast<uint8_t>(b)});
     }
     return s;
   }();
   return sorted;
 }
 
-// The byte whose step takes `predictor` nearest to `target` while the sum
-// stays inside the 16-bit range (step 0 always does); advances predictor.
-uint8_t NearestStep(int &predictor, int target) {
-  const SortedSteps &s = Sorted();
+// The step that takes `predictor` nearest to `target` while the sum stays
+// inside the 16-bit range, as both arguments do. Of two equally near steps
+// it is the lower one.
+const Step &NearestStep(int predictor, int target) {
+  const std::vector<Step> &steps = Sorted();
   const int wanted = target - predictor;
-  const size_t upper = static_cast<size_t>(
-      std::lower_bound(s.value.begin(), s.value.end(), wanted) - s.value.begin());
-  int best_error = -1;
-  size_t best = 0;
-  // The nearest in-range sum lies next to the wanted step, unless the
-  // range cuts it off; then step towards zero until a sum fits.
-  for (size_t i = upper > 0 ? upper - 1 : 0; i < s.value.size(); ++i) {
-    const int sum = predictor + s.value[i];
-    if (sum < -32768 || sum > 32767) {
-      if (s.value[i] > 0) break;
-      continue;
-    }
-    const int error = std::abs(sum - target);
-    if (best_error < 0 || error < best_error) {
-      best_error = error;
-      best = i;
-    }
-    if (i >= upper) break;
-  }
-  if (best_error < 0) {  // not reached: a step of 0 always fits
-    best = static_cast<size_t>(std::find(s.value.begin(), s.value.end(), 0) - s.value.begin());
-  }
-  predictor += s.value[best];
-  return s.byte[best];
+  // Any step beyond the two neighbours of the wanted one lands further off.
+  const auto above =
+      std::lower_bound(steps.begin(), steps.end(), wanted,
+                       [](const Step &step, int value) { return step.value < value; });
+  if (above == steps.begin()) return *above;
+  const auto below = std::prev(above);
+  if (above == steps.end()) return *below;
+  // 0 is a step and always fits, so at most one neighbour leaves the range:
+  // the lower one past the bottom or the upper one past the top.
+  if (predictor + below->value < -32768) return *above;
+  if (predictor + above->value > 32767) return *below;
+  return wanted - below->value <= above->value - wanted ? *below : *above;
 }
 
 }  // namespace
@@ -82,6 +70,7 @@
   const size_t channels = stereo ? 2 : 1;
   std::vector<uint8_t> out;
   out.reserve(channels * (count + 1));
+  // Each channel's value as the decoder holds it, kept in step with `out`.
   int predictor[2] = {0, 0};
   for (size_t c = 0; c < channels; ++c) {
     predictor[c] = samples[c];
@@ -91,7 +80,9 @@
   }
   for (size_t i = 1; i < count; ++i) {
     for (size_t c = 0; c < channels; ++c) {
-      out.push_back(NearestStep(predictor[c], samples[i * channels + c]));
+      const Step &step = NearestStep(predictor[c], samples[i * channels + c]);
+      predictor[c] += step.value;
+      out.push_back(step.byte);
     }
   }
   return out;
